When a baked font has a glyph about as wide as its glyph image, the outlined version of that glyph does not fit. The outline image always takes the glyph image's width, so the right side of the outline, and sometimes part of the glyph, is silently cut off, while the description still records the full size. Outlined glyphs should always fit across the outline image, which may become wider than the glyph image when a glyph needs it, with a power-of-two width. Fonts whose outlined glyphs already fit must keep their present layout and image size.

AddOutlines packs every glyph into a cell that is 2 pixels wider and higher than the glyph, because GrowShapes() needs a one-pixel border to spread into. The cells are placed in rows, and the image that receives them is created with glyphs.GetWidth() as its width. Only the height adapts to what was packed, through PowerOfTwoAtLeast(y + rowHeight). So the cells grow by 2 pixels, but the width they have to fit into does not.

The wrap test shows that the case is known. It starts a new row only when x > 0, and the comment says that a cell wider than the image is still placed at the start of a row. That avoids an empty row, but it does not make the cell fit. QBitMap::CopyRect cuts whatever lies outside either bitmap, so the excess columns disappear without an error, and AddOutlines can still return true.

Take a glyph image 32 pixels wide with a glyph 31 pixels wide. Its cell is 33 pixels wide and goes to x 0, so column 32 of the cell falls outside the image. That column is the right border, and the outline is open on that side. With a glyph 32 pixels wide the cell is 34 pixels wide, and columns 32 and 33 are lost. Because the glyph is copied into the cell at (1, 1), column 32 holds the glyph's own last column, so part of the letter goes too. The cell sizes written to the description still claim the full width, so whoever reads them probably samples past the edge of the image.

The width therefore has to be known before any cell is placed, since both the wrap test and the bitmap depend on it. At present the loop over the description's entries reads a glyph and places it in the same step, so a wide glyph late in the font would come too late to influence the rows before it. I want to separate the two: the loop only collects the cells, then OutlineImageWidth decides the width from all of them, and then PackCells assigns the positions and returns the height that the rows take.

OutlineImageWidth returns the glyph image's width unless the widest cell exceeds it, and only then rounds the widest cell up with PowerOfTwoAtLeast. I deliberately do not round in the other case. A glyph image 100 pixels wide whose widest cell is 70 would otherwise become 128 wide, although everything already fits. Rounding the widened case matches how the height is already chosen, and textures usually want such sizes. For the 33-pixel cell the result is 64.

I considered returning an error for a glyph that is too wide, but the font itself is valid and the image can simply be wider. Shrinking the cell to the image would keep the cut and merely record it. Widening the image by exactly 2 pixels would give 34 for an image of 32, which is an awkward texture size.

With a width that holds the widest cell, the x > 0 part of the wrap test has no work left. At x 0 the expression x + cell.width + 2 can never exceed the image width, so the first cell of a row never causes a wrap. I can drop that part along with its comment. The rest of the packing keeps its arithmetic: a gap of one pixel between cells and between rows, and the same order. Glyphs of widths 5 and 7 in a 64-pixel image still start at x 0 and x 8. When the widest cell fits, the width passed to PackCells is the same as today, so the positions and the height come out the same.

In the widened case the other glyphs can move as well, which is expected. If a 20-pixel glyph follows the 31-pixel one, the next x is 34. In a 32-pixel image the second glyph wraps to a new row, while in a 64-pixel image 34 + 22 is 56, so it stays in the first row. The description records each cell's place from the same Cell, so the recorded positions should follow the image. A font without any glyphs gives a widest cell of 0, keeps the glyph image's width and still gets a height of 1. The baker calls AddOutlines only when an outline was requested, and its signature does not change. What still has to be checked is that the code drawing outlined text takes the width from the outline image itself and does not reuse the glyph image's width.

A test should pin down the boundary. A 30-pixel glyph in a 32-pixel image has a cell of exactly 32 and must keep the width of 32, whereas a 31-pixel glyph must give 64 with an intact right border. A wide glyph placed last is also worth covering, because it proves that the width is settled before the first cell is placed. Finally, a font with only narrow glyphs should keep its positions and image size.

@@ -1,6 +1,7 @@
 /*
  * Reads back a baked font's description and glyph image, and packs each glyph again into a new
- * image in a cell 2 pixels wider and higher. GrowShapes() spreads each glyph into its new
+ * image in a cell 2 pixels wider and higher. The new image is as wide as the glyph image, or wider
+ * when the widest cell needs it. GrowShapes() spreads each glyph into its new
  * one-pixel border, which makes the outline. Each cell's place and size go into the description
  * under the glyph's "outline." keys. The outline TGA is then written, and the description with
  * general.outline set to 1.
@@ -31,6 +32,35 @@
   return power;
 }
 
+// The width of the outline image: the glyph image's own, unless the widest cell doesn't fit into
+// it. A glyph 31 pixels wide in an image of 32 has a cell of 33, which takes an image of 64.
+int OutlineImageWidth(const std::vector<Cell> &cells, int glyphsWidth) {
+  int widest = 0;
+  for (const Cell &cell : cells) widest = std::max(widest, cell.width + 2);
+  return widest > glyphsWidth ? PowerOfTwoAtLeast(widest) : glyphsWidth;
+}
+
+// Places the cells in their order, in rows of at most imageWidth pixels, a pixel apart. Returns the
+// height that the rows take. The width must hold the widest cell.
+int PackCells(std::vector<Cell> *cells, int imageWidth) {
+  int x = 0, y = 0, rowHeight = 0;
+  for (Cell &cell : *cells) {
+    // A row wraps when the next cell wouldn't fit. The first cell of a row always fits.
+    if (x + cell.width + 2 > imageWidth) {
+      x = 0;
+      y += rowHeight + 1;
+      rowHeight = 0;
+    }
+    cell.outlineX = x;
+    cell.outlineY = y;
+    // The cell is 2 pixels wider than its glyph, plus a pixel gap: widths 5 and 7 put the second
+    // cell at x 8.
+    x += cell.width + 3;
+    rowHeight = std::max(rowHeight, cell.height + 2);
+  }
+  return y + rowHeight;
+}
+
 }  // namespace
 
 bool AddOutlines(const std::string &name, std::string *error) {
@@ -41,32 +71,20 @@
     *error = "can't read the baked font back";
     return false;
   }
-  // The glyphs in their order, each 2 pixels larger, packed in rows as wide
-  // as the glyph image, a pixel apart.
+  // All glyphs are read before any is placed: the widest one decides how wide the rows are.
   std::vector<Cell> cells;
   const QInfoNode *chars = description.FindNode("chars");
-  int x = 0, y = 0, rowHeight = 0;
   for (const QInfoNode *entry = chars ? chars->child : nullptr; entry; entry = entry->next) {
     const std::string key = std::string("chars.") + entry->name + ".";
     Cell cell{key, description.GetInt((key + "x").c_str()), description.GetInt((key + "y").c_str()),
               description.GetInt((key + "wid").c_str()), description.GetInt((key + "hgt").c_str())};
-    // A row wraps when the next cell wouldn't fit. The x > 0 test still places a cell wider than
-    // the image at the start of a row.
-    if (x > 0 && x + cell.width + 2 > glyphs.GetWidth()) {
-      x = 0;
-      y += rowHeight + 1;
-      rowHeight = 0;
-    }
-    cell.outlineX = x;
-    cell.outlineY = y;
-    // The cell is 2 pixels wider than its glyph, plus a pixel gap: widths 5 and 7 put the second
-    // cell at x 8.
-    x += cell.width + 3;
-    rowHeight = std::max(rowHeight, cell.height + 2);
     cells.push_back(cell);
   }
-  // The width matches the glyph image, and the height is rounded up to a power of two.
-  QBitMap outlines(32, glyphs.GetWidth(), PowerOfTwoAtLeast(y + rowHeight));
+  // The width matches the glyph image unless a cell needs more, and the height is rounded up to a
+  // power of two.
+  const int outlinesWidth = OutlineImageWidth(cells, glyphs.GetWidth());
+  const int rowsHeight = PackCells(&cells, outlinesWidth);
+  QBitMap outlines(32, outlinesWidth, PowerOfTwoAtLeast(rowsHeight));
   for (const Cell &cell : cells) {
     QBitMap grown(32, cell.width + 2, cell.height + 2);
     // Copying at (1, 1) into the larger cell leaves the one-pixel margin that GrowShapes() spreads
